Tidy up the desktop sign-in code so that it states its rules once. IdentityKeyOf spells out the same query on the meta table twice, and the two copies have to be kept in step by hand. In GetDesktopSignInCredential, the provider starts out as Google even when the request names something else, and the name limits are worked out inline among the field checks. We want one lookup of the stored key, no placeholder provider, and request checks that read plainly. Answers, error texts, the stored key and the log line must stay exactly as they are.

IdentityKeyOf reads the identity key from the meta table in two places: once to see whether a key already exists, and once after the INSERT OR IGNORE to learn which key won. Both places prepare the same SELECT, bind kIdentityKeyName and step the statement. Only what they do with the result differs. If the query ever needs to change, both copies have to change together, and nothing enforces that.

The handler has a different awkwardness. It declares kind as IdentityProvider::Google before it looks at the Provider field, and an if/else chain then either overwrites it or records a problem. For an unknown provider, kind therefore still says Google, and only the f.Ok() check keeps that value from being used. The code is correct, but a reader has to follow the whole chain to be sure that the Google default is a placeholder and not a fallback.

For the key, I want one small file-local function that runs the SELECT and returns an optional string: nothing when there is no row, otherwise the text of the row. The two existing lookups do not agree on what counts as found. The first accepts only a non-empty value, while the second accepts any row and throws only when no row exists. If the shared function treated an empty value as missing, the second lookup would start throwing for a row that it returns today. So the function reports exactly what is stored, and the non-empty test stays with the first caller.

Statement lifetime matters here too. The first lookup sits in its own braces so that the borrowed statement is reset before the key is generated and the insert runs. With the lookup in a function, the statement goes out of scope when the function returns, so the braces are no longer needed. The second lookup currently keeps its statement alive across the log call, and now it will be reset slightly earlier. Nothing after the lookup needs the statement, because the text has already been copied out. Connection caches statements by the address of the SQL literal, so keeping a single literal in the function suits that cache as well.

For the provider, a function from the field's text to an optional IdentityProvider expresses the real situation: the text names a provider or it does not. The handler then records the Provider problem when the field is present but no provider results from it. I considered comparing the text with ToString for each enum value, since the answer already writes the provider that way. However, that would tie the accepted request values to the output of ToString, and I would have to check that the two agree. Keeping the literals "Google" and "Facebook" in the parser leaves the accepted input exactly as it is.

With an optional, the handler has to dereference kind when it calls Issue and when it writes the Provider member of the answer. Both happen after the f.Ok() return. An unrecognised provider has recorded a problem by then. A missing one should have done so too, because Provider is requested as required, and the code already relies on the same rule when it dereferences name and email without a further test. No new assumption about Fields comes in.

The name rule becomes a predicate beside the helpers it uses: at most kMaxNameCodePoints code points and no control characters. It is the exact negation of the present condition, so a name of 64 code points still passes and one of 65 still fails. The error text stays where it is, next to the f.Problem call. CodePoints and HasControl each cast every char to unsigned char inside their lambdas. Taking the lambda parameter as unsigned char makes the same conversion at the call and leaves only the comparison in the body.

Two inputs show that the results hold. With Provider "google" in lower case, the present chain matches neither literal and records "Use Google or Facebook."; the new parser returns nothing for it, and the same message is recorded. The name "Zoë" is the UTF-8 bytes 5A 6F C3 AB. The last byte masked with C0 gives 80, so it is not counted, and both versions find 3 code points. Neither C3 nor AB is below 20 or equal to 7F in hexadecimal, so neither counts as a control character.

Service startup uses IdentityKeyOf when the settings carry no key, so its signature and its result have to stay put. The new functions go into the unnamed namespace and need no declaration elsewhere. The file will now name std::optional itself, so it should include that header directly.

Tests should pin behaviour, not structure. Calling IdentityKeyOf twice on one database should give the same non-empty key, and a key that is already stored should come back unchanged. For the handler, it is worth checking both providers, an unknown provider together with an over-long name so that both problems arrive in one answer, and names of 64 and 65 multi-byte characters on either side of the limit.

@@ -4,6 +4,7 @@
 // players get them, and nothing is stored: the credential itself carries who it is for.
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/Crypto.h"
 #include "backend/IdentityVerifier.h"
@@ -19,16 +20,31 @@
 constexpr size_t kMaxEmailLength = 254;
 constexpr const char* kIdentityKeyName = "identity_key";
 
+// The identity key exactly as the database holds it; nothing when there is no row for it.
+std::optional<std::string> StoredIdentityKey(Connection& db) {
+    auto st = db.Prepare("SELECT value FROM meta WHERE key = ?1");
+    st.Bind(1, kIdentityKeyName);
+    if (!st.Step()) return std::nullopt;
+    return st.Text(0);
+}
+
+// The provider a request's Provider field names; nothing for any other text.
+std::optional<IdentityProvider> ProviderNamed(std::string_view name) {
+    if (name == "Google") return IdentityProvider::Google;
+    if (name == "Facebook") return IdentityProvider::Facebook;
+    return std::nullopt;
+}
+
 size_t CodePoints(std::string_view s) {
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 bool HasControl(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+bool IsValidName(std::string_view name) {
+    return CodePoints(name) <= kMaxNameCodePoints && !HasControl(name);
 }
 
 bool LooksLikeEmail(std::string_view e) {
@@ -43,20 +59,15 @@
 }  // namespace
 
 std::string IdentityKeyOf(Connection& db) {
-    {
-        auto st = db.Prepare("SELECT value FROM meta WHERE key = ?1");
-        st.Bind(1, kIdentityKeyName);
-        if (st.Step() && !st.Text(0).empty()) return st.Text(0);
-    }
+    if (auto stored = StoredIdentityKey(db); stored && !stored->empty()) return *stored;
     std::string key = crypto::RandomHex(32);
     if (key.empty()) throw std::runtime_error("the random generator failed");
     // Another process sharing the database may have made one first: the stored one wins.
     db.Prepare("INSERT OR IGNORE INTO meta(key, value) VALUES(?1, ?2)").Bind(1, kIdentityKeyName).Bind(2, key).Run();
-    auto st = db.Prepare("SELECT value FROM meta WHERE key = ?1");
-    st.Bind(1, kIdentityKeyName);
-    if (!st.Step()) throw std::runtime_error("the identity key could not be stored");
+    auto stored = StoredIdentityKey(db);
+    if (!stored) throw std::runtime_error("the identity key could not be stored");
     eng::Log::Info("backend: made the identity key of this database (desktop sign-ins)");
-    return st.Text(0);
+    return *stored;
 }
 
 Outcome GetDesktopSignInCredential(Context& ctx) {
@@ -64,23 +75,16 @@
     auto provider = f.Str("Provider", true);
     auto name = f.Str("Name", true);
     auto email = f.Str("Email", true);
-    IdentityProvider kind = IdentityProvider::Google;
-    if (provider) {
-        if (*provider == "Google")
-            kind = IdentityProvider::Google;
-        else if (*provider == "Facebook")
-            kind = IdentityProvider::Facebook;
-        else
-            f.Problem("Provider", "Use Google or Facebook.");
-    }
-    if (name && (CodePoints(*name) > kMaxNameCodePoints || HasControl(*name)))
+    const auto kind = provider ? ProviderNamed(*provider) : std::nullopt;
+    if (provider && !kind) f.Problem("Provider", "Use Google or Facebook.");
+    if (name && !IsValidName(*name))
         f.Problem("Name", eng::Cat("Names are 1 to ", kMaxNameCodePoints, " characters without control characters."));
     if (email && !LooksLikeEmail(*email)) f.Problem("Email", "The Email field is not a valid e-mail address.");
     if (!f.Ok()) return f.Error();
 
-    auto issued = ctx.identities.Issue(kind, *name, *email);
+    auto issued = ctx.identities.Issue(*kind, *name, *email);
     if (!issued) return Fail(ErrorKind::APINotEnabledForGameClientAccess, "This back-end issues no desktop sign-ins");
-    return json{{"Provider", ToString(kind)},
+    return json{{"Provider", ToString(*kind)},
                 {"ExternalId", issued->identity.id},
                 {"Name", issued->identity.name},
                 {"Email", issued->identity.email},
